Changing the mono mix choice of the stereo expander while it is running and the width is below 0.5 makes both channels jump from one frame to the next, which can be heard as a click. A change made while the device runs should instead glide from the old mix to the new one at the start of the next processed block, over about 5 ms or over the whole block if that is shorter. The device's current choice then changes once that block is done. While the device is not running, the choice should still be taken over at once.

The mono mix choice decides what the narrowing branch does with a frame once the width is below 0.5. Today `OnMixModeChanged` writes the new choice straight into `mMonoMixMode`, and its own comment says that there is no ramp for it. The width and the surround both step through `mCurrent` frame by frame in `Process`, so the mix choice is the one control here that still acts as a hard switch.

The size of the jump follows from the formulas. Take a steady input of l = 1 and r = 0 with c = 0.25, so that k is 0.5. Under `kChannelLeft` the outputs are 1 and 0.5, and under `kChannelRight` they are 0.5 and 0. A change between two blocks therefore moves both channels by 0.5 in a single frame. At c = 0 the outputs go from 1 and 1 to 0 and 0, which is the full amplitude of the input.

A fade needs the outgoing choice and the incoming one at the same time. The class has only `mMonoMixMode` for this, and I want to leave its declaration alone. The model already holds the new value, though. If the callback leaves `mMonoMixMode` untouched while the device runs, that member still names the mix heard last, and `Process` can read the incoming choice from `mpModel->mMonoMixMode`. The difference between the two is all the state I need.

The callback then writes the member only when `IsRunning()` is false. That covers the initial delivery when the observer is attached, and also changes made while the device sleeps, when no sound is there to be smoothed. It also means that code which calls `Process` directly on a device that was never started gets the same immediate takeover as today. `TDspDevice` initialises its running flag to false, so a freshly constructed device is in that state.

In a running device, `Process` compares the two choices once before the loop. If they are equal, the fade length is 0 and each narrowed frame is computed once, with the same arithmetic as now. If they differ, the fade takes `SampleRate() / 200` frames, which is 5 ms, or the whole block if that is shorter. At 44100 Hz this gives 220 frames, so a block of 256 frames blends its first 220 and computes the other 36 with the new choice alone.

The blend weight is (i + 1) / (n + 1), where n is the fade length. For the left-to-right change above at 44100 Hz, with a block of at least 220 frames, the first frame comes out at about 0.9977 and 0.4977 instead of 0.5 and 0. Every following frame moves by about 0.0023, until both channels arrive at the new mix. I prefer this to i / n because a block of one frame then lands halfway between the two mixes, whereas i / n would repeat the old mix and leave the whole jump to the next block.

The fade is linear because both mixes come from the same input frame at the same width, so they are strongly related signals, and an equal-power curve would raise the level in the middle. The width may move during the fade without any trouble, since both sides of the blend use the same c. If c is at 0.5 or above, the choice plays no part in the output, and the new one is simply stored at the end of the block.

The limit of this approach is that the fade has to finish within one call of `Process`. The base class cuts blocks at the due times of scheduled commands, so a call can be much shorter than 5 ms. With 16 frames the example moves by about 0.029 per frame, which is steeper but still far from 0.5. Carrying the fade across calls would need a position kept in the class, and packing that into `mMonoMixMode` would spoil a public member that others may read as a plain choice.

The alternative suggested by the neighbouring code is another `TRampable` registered next to the width and the surround. A ramp suits a value on a continuous scale, but the choice is one of several separate mixes, so I would still need to remember the outgoing one beside the ramp. Sending the width through 0.5 and swapping the choice there would avoid the second mix, but it would open the image audibly for a moment, which nobody asked for by picking another mono source.

Two mixes per frame mean that the switch has to run twice, so I move it unchanged into a small file-local function, `NarrowFrame`, that takes the choice as an argument. The blended result goes into `l1` and `r1` before the surround stage, so the filter also receives the smooth signal and is still ticked once per channel and frame. Blending after that stage would need a second filter state.

Reading the model's value in `Process` is a new place for that access. The callback already reads the same value, and it too can run while a further change is being made, so I don't think this adds a new kind of risk, but whether the observable tolerates it should still be checked. If `Process` sees the value before its notification arrives, nothing goes wrong: the later callback does nothing while the device runs. Several changes between two blocks collapse into one fade to the latest choice. A call with zero frames leaves the pending change for the next one.

A test should first pin that a change on a device that is not running updates `mMonoMixMode` at once and gives the unblended outputs. A second test should run the device, hold l = 1, r = 0 and a settled width of 0.25, and switch from left to right. It should check that no frame moves by more than 0.5 / (n + 1) plus rounding, that frames past the fade match the new mix exactly, and that `mMonoMixMode` holds the new choice after the block.

@@ -1,16 +1,48 @@
 /*
  * Changes the stereo width of each frame and then splits the result at a crossover to turn over
- * the left channel's upper band. Parameter deliveries set ramp targets that Process follows, while
- * the mono mix choice is taken over at once. The filter keeps its state between blocks and runs
+ * the left channel's upper band. Parameter deliveries set ramp targets that Process follows. The
+ * mono mix choice is taken over at once while the device is not running; in a running one Process
+ * fades to it within a block. The filter keeps its state between blocks and runs
  * even while the surround is off, so both channels have to be ticked once in each frame, whichever
  * branch is taken.
  */
 #include "devices/modulation_character/StereoExpanderDspDevice.h"
 
+#include <algorithm>
+
 #include "devices/modulation_character/StereoExpanderDevice.h"
 #include "dsp/library/CurveTables.h"
 
 namespace velmora {
+
+namespace {
+
+// One frame at a width c below 0.5, narrowed under the given mono mix choice.
+void NarrowFrame(int32_t mixMode, float c, float l, float r, float& l1, float& r1) {
+  // Stretches the lower half of the range to 0 to 1: at 0 one channel replaces the other
+  // completely, and near 1 both are almost unchanged.
+  const float k = 2.0f * c;
+  switch (mixMode) {
+    case TAudioTypes::kChannelLeft:
+      l1 = l;
+      r1 = (1.0f - k) * l + k * r;
+      break;
+    case TAudioTypes::kChannelRight:
+      l1 = (1.0f - k) * r + k * l;
+      r1 = r;
+      break;
+    default: {
+      // Runs from 0.5, where both outputs are the average, up towards 1. With l = 1, r = 0 and
+      // c = 0.25 the outputs are 0.75 and 0.25.
+      const float f = c + 0.5f;
+      l1 = (1.0f - f) * r + f * l;
+      r1 = (1.0f - f) * l + f * r;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TStereoExpanderDspDevice::TStereoExpanderDspDevice(TStereoExpanderDevice* device)
     : TDspDevice(device, 0), mpModel(device) {
@@ -40,8 +72,9 @@
 }
 
 void TStereoExpanderDspDevice::OnMixModeChanged(TObservable* sender, TNotificationKind kind) {
-  // There is no ramp for this choice, and it matters only while the width is below 0.5.
-  if (IsValueDelivery(kind)) {
+  // It matters only while the width is below 0.5. A running device keeps the old choice here, so
+  // that Process can fade from it to the model's.
+  if (IsValueDelivery(kind) && !IsRunning()) {
     mMonoMixMode = int32_t(mpModel->mMonoMixMode.Value());
   }
 }
@@ -59,6 +92,15 @@
   const float widthStep = factor * mWidth.mStep;
   const float surroundStep = factor * mSurround.mStep;
   const double rate = double(SampleRate());
+  int32_t nextMixMode = mMonoMixMode;
+  int32_t mixFadeFrames = 0;
+  if (IsRunning() && frames > 0) {
+    nextMixMode = int32_t(mpModel->mMonoMixMode.Value());
+    if (nextMixMode != mMonoMixMode) {
+      // 5 ms, or the whole block when it is shorter: no fade is carried into the next one.
+      mixFadeFrames = std::min(frames, SampleRate() / 200);
+    }
+  }
   for (int32_t i = 0; i < frames; ++i) {
     float c = mWidth.mTarget;
     if (widthMoves) {
@@ -86,26 +128,15 @@
       l1 = (l - d) * c + (1.0f - c) * r;
       r1 = (r + d) * c + (1.0f - c) * l;
     } else {
-      // Stretches the lower half of the range to 0 to 1: at 0 one channel replaces the other
-      // completely, and near 1 both are almost unchanged.
-      const float k = 2.0f * c;
-      switch (mMonoMixMode) {
-        case TAudioTypes::kChannelLeft:
-          l1 = l;
-          r1 = (1.0f - k) * l + k * r;
-          break;
-        case TAudioTypes::kChannelRight:
-          l1 = (1.0f - k) * r + k * l;
-          r1 = r;
-          break;
-        default: {
-          // Runs from 0.5, where both outputs are the average, up towards 1. With l = 1, r = 0 and
-          // c = 0.25 the outputs are 0.75 and 0.25.
-          const float f = c + 0.5f;
-          l1 = (1.0f - f) * r + f * l;
-          r1 = (1.0f - f) * l + f * r;
-          break;
-        }
+      NarrowFrame(nextMixMode, c, l, r, l1, r1);
+      if (i < mixFadeFrames) {
+        float oldL;
+        float oldR;
+        NarrowFrame(mMonoMixMode, c, l, r, oldL, oldR);
+        // Never 0 or 1, so that even a fade of one frame lands between the two mixes.
+        const float weight = float(i + 1) / float(mixFadeFrames + 1);
+        l1 = oldL + weight * (l1 - oldL);
+        r1 = oldR + weight * (r1 - oldR);
       }
     }
     if (s > 0.0f) {
@@ -126,6 +157,7 @@
       right[i] = r1;
     }
   }
+  mMonoMixMode = nextMixMode;
 }
 
 // Clears only the filter's memory; the width and surround ramps keep their positions.
